If the program's settings-change handler throws while the application's hidden window handles WM_SETTINGCHANGE, the exception escapes through the system's call of the window procedure. The outcome is then undefined, and the user probably sees the program vanish without a word.

Such a failure should end the event loop in an orderly way: the user is told the reason, and Run returns EXIT_FAILURE. Further settings notices are ignored once one has failed.

The failure message box must also stay readable: a quit request already waiting must not dismiss it, and the program's open windows must not accept input behind it.

The application's window procedure handles WM_SETTINGCHANGE by calling FApplication.SettingsChanged() directly and then returning 0. SettingsChanged runs whatever handler the program has bound; in this program that is the reload of the decimal separator. That handler is a std::function<void()>, so its type does not promise that it never throws.

The window procedure is a callback that the system calls, so the frames between it and Run belong to the system and not to C++ code. An exception that leaves Procedure has to unwind through those frames, and the language does not define what happens then. Depending on the compiler and the system, the process probably terminates or the exception gets lost. In neither case can Run be relied on to report it.

A try block around the body of Run would not help, because the exception would still have to cross the system's frames to reach it. It has to be caught on the near side of the callback, inside the function that Procedure calls. I therefore move the call into TakeChangedSettings, which catches everything and is noexcept, so the guarantee is visible in its signature.

In the catch block I keep the exception as a std::exception_ptr in a new member, FSettingsFailure, rather than building the message there. Building a std::string can itself throw when memory is short, and that would recreate the problem in the same place. std::current_exception does not throw, so the catch block stays safe, and the text is built later in Run, where an exception can propagate normally.

Keeping the exception is not enough, because Run has to learn about it. A broadcast such as WM_SETTINGCHANGE is a sent message, which the system delivers while the thread is inside GetMessageA, and GetMessageA does not return for it. If I only set the member, the loop would go on waiting until some unrelated message arrived. Calling Quit(EXIT_FAILURE) posts a quit request, so GetMessageA returns 0 and Run wakes up.

Run then checks FSettingsFailure in the branch where got is 0, before it returns message.wParam. I check only there, and not after every message, because by then the WM_QUIT has been consumed and cannot interfere with the message box. The check also settles a race with the main form: FormClosed calls Quit(EXIT_SUCCESS), which could replace the status I posted, but a kept failure takes precedence over wParam and Run still returns EXIT_FAILURE.

Take a handler that throws std::runtime_error("no decimal separator"). Under the present lines the exception leaves Procedure, and nothing there turns it into a message or a status. Under the new lines it is kept, the loop ends, and FApplication.ShowFailure receives "cannot take the system's new settings: no decimal separator", after which Run returns EXIT_FAILURE. If the handler throws something that is not a std::exception, an int for instance, the part after the colon reads "an exception that does not describe itself". If the handler returns normally, SettingsChanged runs as before and Procedure still returns 0.

I considered reporting the failure and letting the program carry on. However, a handler that failed halfway may leave old and new settings mixed, and the application's ShowFailure is meant for failures that end the program. Run already treats a got of -1 this way: it shows the failure and returns EXIT_FAILURE. I follow that precedent and let both cases share EndInFailure, so the message for stopped window messages keeps its exact text and status.

Settings notices tend to arrive in groups, so a second one can come before the loop ends, or while the message box is open, since the box runs a message loop of its own. If the handler failed again at that moment, a second Quit would dismiss the box before the user had read it. TakeChangedSettings therefore returns at once when FSettingsFailure is already set. The program is ending by then, so skipping later notices costs nothing.

A notice can also fail before Run starts. The quit request then waits in the thread's queue, which is fine for Run, because its loop reaches WM_QUIT and reports the failure. It is a problem if start-up fails for another reason in the meantime, because a message box opened while WM_QUIT is waiting closes immediately. ShowFailure therefore takes a waiting WM_QUIT off the queue with PeekMessageA, shows the box, and posts the quit again with the same status, so that a later Run still ends. When Run itself reports the failure, its GetMessageA has already taken the WM_QUIT, so normally there is nothing to put back.

The box needs one more adjustment, because this failure appears while the main form is open. MessageBoxA gets nullptr as its owner, and without a modality flag beyond the default it leaves the thread's other windows enabled. The user could close the main form behind the box, which calls Quit(EXIT_SUCCESS) and takes the box away. MB_TASKMODAL is meant for a box without an owner and disables the thread's top-level windows until the box is dismissed. The start-up message shares ShowFailureBox and gets the flag too, which should make no difference there, since no form should be open that early.

These changes cover only the settings notice. The forms have a window procedure of their own, and whether exceptions can leave it still has to be checked separately. Quit keeps its behaviour, and so does a normal end of the loop: when no failure is kept, Run returns the status from message.wParam as it does today.

A test can bind a handler that throws, send WM_SETTINGCHANGE to the application's window, and check that SendMessageA returns 0 and that the exception does not reach the test. Sending the message again should leave the handler's call count at one. With the loop running, Run should return EXIT_FAILURE and the reported line should contain the exception's text; such a test has to dismiss the message box. A handler that does not throw should still run once for each notice. A further case can post a quit with some status, call ShowFailure, and check that the box stays open until dismissed and that the same status is still waiting afterwards.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "forms/Application.h"
@@ -20,7 +21,9 @@
 
 // The application's own window, never shown: it carries the application's
 // title and hears the system's broadcasts, which reach every top-level
-// window, once for the whole application however many forms it has.
+// window, once for the whole application however many forms it has. The
+// system calls its window procedure, and no exception may cross that call:
+// what the settings-change handler throws is kept, and Run reports it.
 class TWin32ApplicationPeer final : public TApplicationPeer {
  public:
   TWin32ApplicationPeer(TApplication& application, const TProgramIdentity& identity) : FApplication(application) {
@@ -56,11 +59,13 @@
     MSG message{};
     for (;;) {
       const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-      if (got == 0) return static_cast<int>(message.wParam);
-      if (got == -1) {
-        FApplication.ShowFailure("its window's messages stopped: " + SystemErrorText(::GetLastError()));
-        return EXIT_FAILURE;
+      if (got == 0) {
+        // A kept failure counts for more than the status of a form that closed meanwhile.
+        if (FSettingsFailure)
+          return EndInFailure("cannot take the system's new settings: " + ExceptionText(FSettingsFailure));
+        return static_cast<int>(message.wParam);
       }
+      if (got == -1) return EndInFailure("its window's messages stopped: " + SystemErrorText(::GetLastError()));
       if (TakeFormKeys(message)) continue;
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
@@ -70,12 +75,26 @@
   void Quit(int status) override { ::PostQuitMessage(status); }
 
   // A program of the graphical subsystem has no console: the user sees a
-  // message box.
-  void ShowFailure(std::string_view line) override { ShowFailureBox(std::string(line)); }
+  // message box. A waiting WM_QUIT would close the box at once, so it is
+  // taken off the queue first and put back for Run afterwards.
+  void ShowFailure(std::string_view line) override {
+    MSG quit{};
+    const bool quitting = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    ShowFailureBox(std::string(line));
+    if (quitting) ::PostQuitMessage(static_cast<int>(quit.wParam));
+  }
 
  private:
+  // Tells the user why the event loop ends; the status Run gives for it.
+  int EndInFailure(const std::string& reason) {
+    FApplication.ShowFailure(reason);
+    return EXIT_FAILURE;
+  }
+
+  // The box has no owner, so it is task-modal: a form still open takes no
+  // input behind it, and cannot be closed and end the box with it.
   static void ShowFailureBox(const std::string& line) {
-    ::MessageBoxA(nullptr, line.c_str(), "Quorvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    ::MessageBoxA(nullptr, line.c_str(), "Quorvane", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
   }
 
   // Wine, for one, has no windows without an X display to show them on; on
@@ -94,6 +113,31 @@
     std::_Exit(EXIT_FAILURE);
   }
 
+  // Has the application take the changed settings, inside the system's call
+  // of the window procedure. The notice is a sent message, for which
+  // GetMessage does not return: after a failure Quit ends its wait. The
+  // program is ending from then on, and later notices are ignored.
+  void TakeChangedSettings() noexcept {
+    if (FSettingsFailure) return;
+    try {
+      FApplication.SettingsChanged();
+    } catch (...) {
+      FSettingsFailure = std::current_exception();
+      Quit(EXIT_FAILURE);
+    }
+  }
+
+  // What the exception says of itself, for the line the user reads.
+  static std::string ExceptionText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception that does not describe itself";
+    }
+  }
+
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
       ::SetWindowLongPtrA(window, GWLP_USERDATA,
@@ -102,7 +146,7 @@
     // WM_SETTINGCHANGE, which older headers call WM_WININICHANGE, whatever setting it names.
     if (message == WM_SETTINGCHANGE) {
       if (auto* peer = reinterpret_cast<TWin32ApplicationPeer*>(::GetWindowLongPtrA(window, GWLP_USERDATA)))
-        peer->FApplication.SettingsChanged();
+        peer->TakeChangedSettings();
       return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -110,6 +154,7 @@
 
   TApplication& FApplication;
   HWND FHandle = nullptr;
+  std::exception_ptr FSettingsFailure;  // what the settings-change handler threw; null while it has not
 };
 
 }  // namespace
